When the pool refuses the port typed into the SMTP settings panel, saving carries on as if the port had been stored. The pool keeps its old port, and the user is never told. A refused port should make the save fail with a message that quotes the entered port, and none of the panel's other entries should be stored in that case.

SaveValues turns the port text into an int and hands it to SetSetting under PoolKeys::SmtpPort, but it discards the bool that comes back. PoolDocument documents that answer: a value the key's declaration refuses, such as a number out of its range, is not stored, the result is false and the pool stays as it was. The present lines go straight on to the e-mail address and name, so a refusal never becomes a failed save. The user closes the panel believing the new port is in place, and the first sign of trouble is probably mail going to the wrong port.

Checking the result where the call stands now would not be enough. By then the user name, server and secret have already been written, while the pane's contract says that a failed SaveValues stores nothing. So I want the port to be the first value stored. It also has to come before the block that clears usernameFld and passwordFld when authentication is off, otherwise a refused port would empty those two fields even though the save failed. Storing the port ahead of the secret is safe, because the secret is filed only under the server and user name. The comment on that ordering needs rewording, since the user name and server no longer go first overall.

I considered testing for 1 to 65535 in the panel instead. That would duplicate a rule that belongs to the key's declaration, and the two could drift apart. Asking the pool keeps one authority. I still have to check which range SmtpPort declares; if it declares none, every port is accepted as today and the new branch simply never runs.

Take "70000" as input, with a declaration that stops at 65535. Under the present lines SetSetting answers false, the old port stays, and the remaining settings are written anyway. Under the new lines the save stops there, returns false and reports: The port "70000" is not allowed. Please enter a valid port number. With "587.9" both versions store 587. The conversion itself stays as it is, so "1e12" is still clamped to 2147483647 and text that is not a number still becomes 0; the difference is that a refusal of either result is now reported. The message quotes the field's text rather than the converted number, because that is what the user has to correct. A pool whose file already holds a port outside the range will now fail to save until the port is fixed, which I think is right; the settings window's "Ignore" still lets the user go on without the account.

Without a pool there is nobody to refuse the port, so the check is skipped and the save still succeeds. A test should enter a port the pool refuses, with authentication off and text in the user name field, and expect false, the quoted port in the message, an unchanged server, user name and secret in the pool, and the field text intact. A second case should confirm that an accepted port is still stored along with the other settings.

@@ -180,6 +180,20 @@
         message = QStringLiteral("User Name and Password are required when using Authentication.");
         return false;
     }
+    // The port text is read as a double, truncated toward zero and clamped to the int range:
+    // "587.9" gives 587, "1e12" gives 2147483647, and text that is not a number gives 0.
+    // Infinities and NaN also become 0.
+    const double port = m_efPort->text().toDouble();
+    const double limit = std::numeric_limits<int>::max();
+    const int portNumber = int(std::isfinite(port) ? std::clamp(std::trunc(port), -limit, limit) : 0);
+    // The pool refuses a number its port setting does not allow and keeps the port it had. So the
+    // port is stored before anything else: a refusal leaves the other settings, the secret and the
+    // panel's fields as they were.
+    if (m_pool && !m_pool->SetSetting(PoolKeys::SmtpPort, portNumber)) {
+        message = QStringLiteral("The port \"%1\" is not allowed. Please enter a valid port number.")
+                      .arg(m_efPort->text());
+        return false;
+    }
     // Without authentication both fields are emptied, so the stored user name and secret below
     // become empty too.
     if (!authentication) {
@@ -190,16 +204,10 @@
     if (!m_pool)
         return true;
     PoolDocument& pool = *m_pool;
-    // The password is filed under the server and user name, so those go first.
+    // The password is filed under the server and user name, so those are stored before it.
     pool.SetSetting(PoolKeys::SmtpUsername, m_usernameFld->text());
     pool.SetSetting(PoolKeys::SmtpServer, m_efServer->text());
     pool.SetSecret(PoolSecret::Smtp, m_passwordFld->text());
-    // The port text is read as a double, truncated toward zero and clamped to the int range:
-    // "587.9" gives 587, "1e12" gives 2147483647, and text that is not a number gives 0.
-    // Infinities and NaN also become 0.
-    const double port = m_efPort->text().toDouble();
-    const double limit = std::numeric_limits<int>::max();
-    pool.SetSetting(PoolKeys::SmtpPort, int(std::isfinite(port) ? std::clamp(std::trunc(port), -limit, limit) : 0));
     pool.SetSetting(PoolKeys::SmtpEmailAddress, m_efEmailAddress->text());
     pool.SetSetting(PoolKeys::SmtpEmailName, m_efEmailName->text());
     pool.SetSetting(PoolKeys::SmtpAuthentication, authentication);
